When a screen has several keyboard-reachable controls without an accessible name and their descriptions read the same, the accessible names test reports a single failure for all of them. A maintainer fixes one control, reruns, and only then learns of the next. Report each such control separately, but a composite control just once, and cover the walk itself with a test on known widgets.

collectNameless() stores its findings as text: it inserts describe(namedControl(root)) into a std::set<std::string>. The set therefore treats two controls as the same finding whenever their descriptions are equal. The description ends with the parent's type and the window title, and neither tells two siblings apart. Unlabelled buttons side by side in one box are exactly the mistake this test should expose in full, yet they collapse into one failure.

The set does have a useful side. namedControl() can map a focusable inner widget to the composite control around it, so the same control may be reached more than once in a walk, and it should still be reported once. Simply switching to a list of strings would lose that. What should be unique is the control, not its wording, so I collect GtkWidget pointers and skip a pointer that is already in the list. The text is then made by describe() only where the failure is raised. Adding a sibling index to the description would also separate the buttons, but it would leave identity resting on wording. I prefer a vector with std::ranges::find to a set of pointers, because a pointer set would order the failures by address, while the vector keeps the order of the walk. The findings are few, so the linear search costs nothing that matters.

Take a box holding two empty buttons with no tooltip. Today both yield the same string, the set holds one element, and the loop over the screens calls ADD_FAILURE once. With pointers the vector holds two elements and there are two failures with the same text, so the count shows how many controls need a name. For a nameless Gtk::Entry, the keyboard stop is the text field inside it, namedControl() answers with the entry, and there is one finding both before and after.

The pointers are not owned, so they must not outlive the widgets. namelessOnScreen() runs the main loop before it collects, and the screen loop describes the controls straight away, before closeEverySheet() runs. No widget should go away in between.

The screen test passes only when it finds nothing, so it cannot show that the walk detects anything at all. A second test should present a small window with known content: two identical empty buttons, an entry without a name, a labelled button and an insensitive empty button. It first pins that the two empty buttons are described alike, because otherwise the case would not exercise the problem. It then expects exactly the two buttons and the entry, in that order. This covers separate reporting, the single finding for a composite control, and the exclusion of named and unreachable controls. The includes follow the containers: set is no longer used, while algorithm and vector are.

@@ -13,7 +13,8 @@
 
 #include "WidgetTestSupport.hpp"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace aurelo::test {
 namespace {
@@ -79,19 +80,23 @@
            (parent ? G_OBJECT_TYPE_NAME(parent) : "") + " in “" + (title ? title : "") + "”";
 }
 
-void collectNameless(GtkWidget* root, std::set<std::string>& found) {
+// Adds the nameless controls under `root` in the order of the walk, each control once however
+// many of its inner widgets take the focus.
+void collectNameless(GtkWidget* root, std::vector<GtkWidget*>& found) {
     if (!gtk_widget_get_visible(root) || !gtk_widget_get_child_visible(root))
         return;
-    if (reachable(root) && !named(namedControl(root)))
-        found.insert(describe(namedControl(root)));
+    GtkWidget* control = namedControl(root);
+    if (reachable(root) && !named(control) && std::ranges::find(found, control) == found.end())
+        found.push_back(control);
     for (GtkWidget* child = gtk_widget_get_first_child(root); child;
          child = gtk_widget_get_next_sibling(child))
         collectNameless(child, found);
 }
 
-std::set<std::string> namelessOnScreen() {
+// The widgets are not owned: use them before the main loop runs again.
+std::vector<GtkWidget*> namelessOnScreen() {
     runMainLoopFor(150ms);
-    std::set<std::string> found;
+    std::vector<GtkWidget*> found;
     for (auto* window : Gtk::Window::list_toplevels())
         if (window->get_visible())
             collectNameless(GTK_WIDGET(window->gobj()), found);
@@ -99,6 +104,27 @@
 }
 
 using AccessibleNames = MainViewTest;
+
+// The walk itself: controls that read alike are found one by one, a composite control once, and
+// a control that has a name or is out of the keyboard's reach not at all.
+TEST_F(AccessibleNames, TheWalkFindsEachNamelessControlOnce) {
+    auto* first = Gtk::make_managed<Gtk::Button>();
+    auto* second = Gtk::make_managed<Gtk::Button>();
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    auto* labelled = Gtk::make_managed<Gtk::Button>("取消");
+    auto* insensitive = Gtk::make_managed<Gtk::Button>();
+    insensitive->set_sensitive(false);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    for (Gtk::Widget* child :
+         std::vector<Gtk::Widget*>{first, second, entry, labelled, insensitive})
+        box->append(*child);
+    show(*box);
+
+    const std::vector<GtkWidget*> expected{GTK_WIDGET(first->gobj()), GTK_WIDGET(second->gobj()),
+                                           GTK_WIDGET(entry->gobj())};
+    EXPECT_EQ(describe(expected[0]), describe(expected[1]));
+    EXPECT_EQ(namelessOnScreen(), expected);
+}
 
 TEST_F(AccessibleNames, EveryScreenNamesEveryControlTheKeyboardReaches) {
     using Section = NewSessionForm::SetupSection;
@@ -159,8 +185,8 @@
         if (!screen.window.empty()) {
             ASSERT_TRUE(toplevelTitled(screen.window));
         }
-        for (const auto& control : namelessOnScreen())
-            ADD_FAILURE() << "no accessible name: " << control;
+        for (GtkWidget* control : namelessOnScreen())
+            ADD_FAILURE() << "no accessible name: " << describe(control);
         if (!screen.mustShow.empty()) {
             EXPECT_TRUE(std::ranges::any_of(Gtk::Window::list_toplevels(), [&](Gtk::Window* w) {
                 auto* label = labelShowing(*w, screen.mustShow);
